The world check says nothing when two separate parts of a mesh, not joined through open edges, lie over each other. Point location always picks the lowest-numbered triangle, so the covered part of the higher-numbered one can never hold the viewer, and the author gets no hint why. I want a finding on the line of the higher-numbered triangle that names the lowest-numbered triangle from another part that overlaps it. One finding per triangle is enough. Triangles that are flat or clockwise hold no viewer and should stay out of this report.

checkMesh links the world, runs its checks in turn and sorts what they append by line. None of the calls there is about triangles lying over each other. The closest is checkSoundness, whose message concerns frames that are swept on a tight budget and may be cut short. That is a statement about the sweep, and it rests on the broken triangles that linking recorded.

An overlap between separate parts does not belong in that record's broken list. The list counts an overlap only when both triangles are in the same piece, meaning the part of the mesh joined through open, linked edges. Linking does notice the other case, because it sets overlapAcrossPieces in linkedUnsoundness, but the flag does not say which triangles are involved. So the fact is known by the time the checks run, and the person who drew the map is not told.

It matters because currentTriangle returns the lowest-numbered triangle that strictly contains a point. If a closed room is drawn partly over another one, an eye in the common area is always put in the lower-numbered triangle. The higher-numbered one can never be the answer there, whatever its walls look like. I want the text to state that consequence, not just the geometry, since the consequence is what an author runs into.

Take triangle 0 with corners (0,0), (0,10), (10,0) and triangle 1 with corners (2,2), (2,6), (6,2), all six edges being walls. Triangle 1 lies entirely inside triangle 0, both are counter-clockwise, and no open edge joins them. Today the list has no finding about the overlap. With the new check, the line of triangle 1 gets "triangle 1 overlaps triangle 0 in a separate part of the mesh: an eye where they overlap is never in triangle 1". If a triangle 2 overlapped both and was closed off too, it would get one finding, naming triangle 0.

overlappingPairs already gives the pairs, with the lower number first but in no set order, and it includes pairs within one piece. I therefore need to know which piece each triangle is in. I give every triangle its own number as a label and merge two labels whenever an edge has a neighbour and no wall. Rewriting a whole label on each merge is quadratic, but with 200 triangle slots that is at most 600 passes over 200 integers, so a union-find structure would add code for no gain. Merging labels also ignores direction, which matches how the linked pieces are defined even when a neighbour link on a broken mesh goes only one way.

One finding per pair would be simpler, but 200 triangles stacked on one spot make 19,900 pairs, and that many lines help nobody. Keeping the lowest partner for each higher-numbered triangle limits the report to 199 findings and still names every triangle that loses area this way. A map keyed by the higher number also makes the order independent of the order of the pairs. I only accept pairs where orientation is above 0 for both triangles, because a flat or clockwise triangle holds no eye and the sentence about where the eye ends up would be wrong for it.

The check has to run after linking, since it reads the neighbours, the corrected walls and the recorded flag, so the comment at the top of the file should say so. Returning at once when overlapAcrossPieces is unset keeps the cost of an ordinary world at a single test. The visible effect is that such worlds get extra lines. Under --strict the findings become errors, so a world with this overlap may stop passing a strict check, which I think is right. Any existing test that expects an exact list for a walled-off overlap still has to be checked.

Tests should pin down the two-triangle world above, with its line and text, and the three-triangle stack that yields one finding each for triangles 1 and 2. They should also show that an overlap between triangles joined through open edges gets no such finding, that rooms merely sharing a walled edge get none, and that reversing the corners of triangle 1 removes the overlap finding.

@@ -2,13 +2,15 @@
  * Checks the loaded world's tables (v, t and w) and gathers problems as findings, each with a file
  * line and a text. checkMesh copies the wall flags, links the world, then runs the checks in turn,
  * all appending to one list that it sorts by line at the end. The copy must come before linking,
- * and linking before the soundness check. findingLines turns such a list into printable messages.
+ * and linking before the soundness and overlap checks. findingLines turns such a list into printable
+ * messages.
  */
 #include "meshes/mesh_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -205,6 +207,44 @@
                         " joined to them through open edges are swept on a tight budget and may be cut short"});
 }
 
+// Per triangle, the label of its piece of the mesh: triangles joined through
+// open, linked edges, either way round, carry the same one. Precondition:
+// the world is linked.
+std::vector<int> pieceLabels() {
+  std::vector<int> piece(static_cast<size_t>(tCount));
+  std::iota(piece.begin(), piece.end(), 0);
+  for (int i = 0; i < tCount; i++)
+    for (int j = 0; j < 3; j++) {
+      if (n[i][j] == -1 || isWall(Edge(i, j))) continue;
+      // Copies, since replace would otherwise overwrite the label it is looking for.
+      const int from = piece[static_cast<size_t>(n[i][j])], to = piece[static_cast<size_t>(i)];
+      std::replace(piece.begin(), piece.end(), from, to);
+    }
+  return piece;
+}
+
+// Separate pieces lying over each other: the sweep is safe there, but point
+// location always picks the lower-numbered triangle. Precondition: the world
+// was just linked.
+void checkOverlaps(const WorldLines& lines, std::vector<Finding>& out) {
+  if (!linkedUnsoundness.overlapAcrossPieces) return;
+  const std::vector<int> piece = pieceLabels();
+  // Per higher-numbered triangle, the lowest-numbered one that overlaps it: one finding each, where
+  // a stack of triangles would otherwise give one for every pair.
+  std::map<int, int> lowest;
+  for (const auto& [a, b] : overlappingPairs()) {
+    if (piece[static_cast<size_t>(a)] == piece[static_cast<size_t>(b)]) continue;
+    // A flat or clockwise triangle holds no eye, so it takes none from another.
+    if (!(orientation(a) > 0 && orientation(b) > 0)) continue;
+    const auto [at, fresh] = lowest.insert({b, a});
+    if (!fresh) at->second = std::min(at->second, a);
+  }
+  for (const auto& [b, a] : lowest)
+    out.push_back({lines.triangle[b], name(b) + " overlaps " + name(a) +
+                                          " in a separate part of the mesh: an eye where they overlap is never in " +
+                                          name(b)});
+}
+
 void checkKeyPositions(std::vector<Finding>& out) {
   const KeyPositions found = keyPositionsInNoTriangle();
   // A search given up as too large yields no finding, so silence here does not prove that every
@@ -273,6 +313,7 @@
   checkVertices(lines, findings);
   checkStart(findings);
   checkSoundness(findings);
+  checkOverlaps(lines, findings);
   checkKeyPositions(findings);
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
